Dates and durations read from files are checked too loosely in some ways and too strictly in others. `dataIso` accepts 29 February in any year, so a day that never existed is given as a start date. `durada` takes text that ISO 8601 does not allow, such as parts out of order or repeated, a fraction before the last part, or a trailing `T`, and returns a plausible number. Meanwhile it refuses weeks and a decimal comma, which are valid. Such dates and durations should give the empty result, and the valid forms should be read, because live times and start dates depend on them.

`dataIso` checks each part against a range and returns an empty string when one falls outside it. For the day it uses a table in which February has 29 days, and the year plays no role in that lookup. `dataIso(2023, 2, 29, 10, 0, 0)` therefore gives "2023-02-29T10:00:00", a well-formed string for a day that does not exist. Whatever later parses that string into a real date either fails or slides to another day, far from the file that held the error.

`durada` has the same weakness in a different form. It walks through the text, reads a number, looks at the letter after it and adds the number multiplied by that unit. The only structure it keeps is whether the `T` has been passed and whether at least one part was found. It never remembers which units it has already seen, so any sequence of known letters on the correct side of the `T` is accepted.

Concretely, "PT30S1H" gives 3630 today, and "PT1M1M" gives 120. "PT1.5H30M" gives 7200, although ISO 8601 allows a fraction only on the last part. "P1DT" gives 86400, because `algun` is already true when the text ends after the `T`. The header promises nullopt for a malformed duration, and all four are malformed. A truncated or garbled field is exactly what produces such text, and a wrong live time does more harm than an unknown one, since count rates are divided by it.

In the other direction, valid text is refused. In "P1W" the letter W reaches the default case, `unitat` stays 0 and the result is nullopt. In "PT1,5S" the scan for the number stops at the comma, the comma is then taken for the unit letter, and that is refused as well. ISO 8601 permits the comma as a decimal sign, and a week is a plain seven days, so neither refusal protects anyone.

For the date I want the number of days to depend on the year. A small helper, `diesDelMes`, holds a table with 28 for February and gives 29 when the Gregorian rule says so: divisible by 4 and not by 100, or divisible by 400. It indexes the table with `mes - 1`, so it must run only after the month has been checked. The condition in `dataIso` already tests the month before the day and short-circuits, and I keep that order.

For the duration I could add a rank variable to the existing switch and set it in every case beside `unitat`. That would work, but each case would then carry a unit, a side of the `T` and a rank, and the order would be spread over many lines where a wrong rank is easy to miss. The order is really one list, so I prefer to write it as one: a constant table with the letter, the side of the `T` and the seconds, in the sequence years, months, weeks, days, hours, minutes, seconds.

With that table the order check becomes a forward search. `durada` keeps the index of the first entry still allowed, and each part searches from there for an entry with its letter on its side of the `T`. A repeated unit, a unit out of order, a letter on the wrong side and an unknown letter all end the same way, by running off the end of the table. One comparison then replaces what would be four separate checks, and M needs no special treatment because it simply stands in the table twice.

In "PT30S1H", S is found at the last entry, so the start of the search moves past the table and H finds nothing: the result is nullopt. In "P1W" the search passes Y and M and stops at W, which gives 604800. "PT1H2M3.5S" still finds H, M and S in sequence and still gives 3723.5. I keep the existing factors exactly, including the mean year of 365.25 days and the mean month of 30.4375 days, so well-formed durations that are read today keep their values.

Weeks raise a small question, because the traditional form of the standard writes them alone, as in "P2W". I place them between months and days and accept "P1W2D" too. Its meaning is not in doubt, the order is still enforced, and a special rule making W exclusive would add a branch that guards against no realistic misreading.

The decimal comma needs care because `nombre` reads only the point. Teaching `nombre` about commas would be wrong: it is shared by readers for which a comma may separate fields, and its contract is used well beyond durations. Instead, `durada` copies the digits of the part into a short string and turns the first decimal sign into a point before calling `nombre`. Only the first sign is touched, so "1,2,3" becomes "1.2,3" and is refused as a whole, just as "1.2.3" is. The copy is a few bytes and happens a handful of times per duration, so its cost does not matter.

Finding that sign also tells me whether the part has a fraction, which is what the last-part rule needs. A flag records it, and any further part is refused once it is set. I treat "1.0" as a fraction as well, because the rule concerns how the text is written and not its value. A form such as "PT.5S" continues to be read as 0.5: its sign stands in the last part and its value is clear, so I see no reason to turn it away.

The trailing `T` is solved by changing what `algun` means. Instead of recording that some part was seen, a flag called `pendent` says that a part is still owed. It starts true, becomes true again after the `T`, and becomes false after each part. At the end, a bare "P", a "PT" and "P1DT" all leave it true and give nullopt through one test, and the check that the total is finite stays beside it.

No signature changes, and both functions already have an empty result that callers must handle. The N42 reader calls both `durada` and `dataIso`, so a malformed time or an impossible date there now arrives empty where a value came before, and the record probably ends up with that field unknown. `dataIsoUnix` probably never produces an impossible day, because it derives the date from a count of days, but a leap day passed through it is still worth a check.

Tests should pin both directions. For dates, 29 February should be accepted in 2024 and 2000 and refused in 2023 and 1900, and 951782400 through `dataIsoUnix` should still give "2000-02-29T00:00:00". For durations, "P1W" should give 604800, "PT1,5S" 1.5 and "P1DT2H" 93600, while "PT30S1H", "PT1M1M", "PT1.5H30M", "P1DT", "PT" and "PT1,2,3S" should give nullopt. "P1M" against "PT1M" deserves a case of its own, since the search tells the two entries for M apart only by their side of the `T`.

@@ -5,7 +5,8 @@
  * and split them with camps before nombre or enter parses each field. Structural errors leave
  * through falla as ErrorFormat, which llegeixEntrada turns into the error of a Lectura. The
  * parsers of single values return an empty result instead, so the caller decides whether a bad
- * field matters.
+ * field matters. A date must exist in the calendar and a duration must be written as ISO 8601
+ * orders its parts; otherwise they too come back empty.
  */
 #include "Intern.h"
 
@@ -329,12 +330,23 @@
     return "\"" + t + (s.size() > 40 ? "...\"" : "\"");
 }
 
-// Returns an empty string for a part out of range, so callers can pass on unchecked numbers. A
-// second of 60 is let through for leap seconds.
+namespace {
+// The days of a month in the Gregorian calendar: February has 29 in 2024 and 2000, but 28 in 2023
+// and 1900. mes must already be known to lie between 1 and 12.
+int diesDelMes(int any, int mes)
+{
+    static constexpr int kDies[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool traspas = (any % 4 == 0 && any % 100 != 0) || any % 400 == 0;
+    return mes == 2 && traspas ? 29 : kDies[mes - 1];
+}
+} // namespace
+
+// Returns an empty string for a part out of range or a day its month doesn't have that year, so
+// callers can pass on unchecked numbers. A second of 60 is let through for leap seconds.
 std::string dataIso(int any, int mes, int dia, int hora, int minut, int segon)
 {
-    static constexpr int kDies[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (any < 1 || any > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > kDies[mes - 1] || hora < 0 || hora > 23 ||
+    // The month is tested before the day, as diesDelMes needs a valid one.
+    if (any < 1 || any > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > diesDelMes(any, mes) || hora < 0 || hora > 23 ||
         minut < 0 || minut > 59 || segon < 0 || segon > 60)
         return {};
     // Every part is in range here, so fixed widths hold it.
@@ -402,7 +414,32 @@
     return 0;
 }
 
-// Turns an ISO 8601 duration into seconds: "PT1H2M3.5S" gives 3600 + 120 + 3.5 = 3723.5.
+namespace {
+// One kind of part of an ISO 8601 duration: the letter that closes it, whether it stands after the
+// 'T', and how many seconds one of it lasts.
+struct Designador {
+    char lletra;
+    bool temps;
+    double segons;
+};
+
+// In the order the parts are written, so durada only has to search forward. The same letter
+// depends on the side of the 'T': M is a month before it and a minute after. Years and months have
+// no fixed length and count as their means, 365.25 days and a twelfth of that.
+constexpr Designador kDesignadors[] = {
+    {'Y', false, 365.25 * 86400},
+    {'M', false, 30.4375 * 86400},
+    {'W', false, 7 * 86400},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+} // namespace
+
+// Turns an ISO 8601 duration into seconds: "PT1H2M3.5S" gives 3600 + 120 + 3.5 = 3723.5. Parts out
+// of order or repeated, as in "PT30S1H", make it malformed, and so does a fraction before the last
+// part.
 std::optional<double> durada(std::string_view t)
 {
     t = retalla(t);
@@ -410,54 +447,57 @@
         return std::nullopt;
     t.remove_prefix(1);
     double total = 0;
-    bool temps = false, algun = false;
+    // The first entry of kDesignadors the next part may use; those before it are used or passed.
+    std::size_t lliure = 0;
+    // pendent: a part must still come, as at the start and right after the 'T'. fraccio: the part
+    // last read had a decimal sign.
+    bool temps = false, pendent = true, fraccio = false;
     while (!t.empty()) {
         if (t.front() == 'T') {
             if (temps)
                 return std::nullopt;
             temps = true;
+            // "P1DT" announces a time and gives none.
+            pendent = true;
             t.remove_prefix(1);
             continue;
         }
         std::size_t i = 0;
-        while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.'))
+        while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.' || t[i] == ','))
             ++i;
         // Either a unit has no number before it or a number has no unit after it.
         if (i == 0 || i == t.size())
             return std::nullopt;
-        const std::optional<double> v = nombre(t.substr(0, i));
+        // Only the last part may have a fraction, so no part can follow one that had it.
+        if (fraccio)
+            return std::nullopt;
+        // ISO 8601 allows a comma as the decimal sign, while nombre only knows the point. Just the
+        // first sign is changed: in "1,2,3" the second comma stays and nombre refuses the field.
+        std::string camp(t.substr(0, i));
+        const std::size_t signe = camp.find_first_of(".,");
+        if (signe != std::string::npos) {
+            camp[signe] = '.';
+            fraccio = true;
+        }
+        const std::optional<double> v = nombre(camp);
         if (!v)
             return std::nullopt;
-        double unitat = 0;
-        // The same letter depends on the side of the 'T': M is a month before it and a minute
-        // after. A unit left at 0 marks an unknown or misplaced letter, refused below.
-        switch (t[i]) {
-        case 'Y':
-            unitat = temps ? 0 : 365.25 * 86400;
-            break;
-        case 'D':
-            unitat = temps ? 0 : 86400;
-            break;
-        case 'H':
-            unitat = temps ? 3600 : 0;
-            break;
-        case 'M':
-            unitat = temps ? 60 : 30.4375 * 86400;
-            break;
-        case 'S':
-            unitat = temps ? 1 : 0;
-            break;
-        default:
-            break;
-        }
-        if (unitat == 0)
+        // Searching from lliure on refuses in one go a letter that is unknown, on the wrong side of
+        // the 'T', repeated or out of order: none of them is found in the rest of the table.
+        std::size_t lloc = lliure;
+        while (lloc < std::size(kDesignadors) &&
+               (kDesignadors[lloc].lletra != t[i] || kDesignadors[lloc].temps != temps))
+            ++lloc;
+        if (lloc == std::size(kDesignadors))
             return std::nullopt;
-        total += *v * unitat;
-        algun = true;
+        total += *v * kDesignadors[lloc].segons;
+        lliure = lloc + 1;
+        pendent = false;
         t.remove_prefix(i + 1);
     }
-    // A bare "P" or "PT" has no parts and is not taken as zero seconds.
-    if (!algun || !std::isfinite(total))
+    // A bare "P" or "PT" has no parts and is not taken as zero seconds; "P1DT" lacks the part its
+    // 'T' announces.
+    if (pendent || !std::isfinite(total))
         return std::nullopt;
     return total;
 }
